The pop-up has a small fixed size, and a title or message that is too long for its label is clipped at the label's edges. Nothing tells the user that part of the text is missing, and there is no way to read it. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip, exactly as plain text. The pop-up should not slide away while the pointer is on such a text. Texts that fit must look and behave as they do today.

Both labels have a fixed geometry. With kWidth at 181 and kHeight at 116, the title gets 151 by 18 pixels and the message gets 161 by 66. Popup copies whatever Title and MessageText hold into them, in whatever font the caller chose, and never compares the text with that room.

Both labels are plain TClickLabel objects, and that class is a QLabel which reports clicks. QLabel does not elide text. It lays the text out and clips the drawing at its edges, so a long title loses its tail and a long message loses the lines that fall outside. The user sees something that looks complete, which is worse than an obvious cut in a notification about new data.

The quickest idea is to shorten the string inside setLabel and hand the short version to setText. I don't want that, because text() would then no longer be what the caller supplied, and anything that reads lbl_title or lbl_text would get the mutilated string. The shortened string would also go stale if the font changed later. Cutting is a drawing concern, so I put it in the label's paintEvent and leave text() whole.

Growing the window to suit the text is the other obvious route. It does not fit here, because kWidth and kHeight are fixed constants that the background and the placement probably rely on. Shrinking the font would override MessageFont, which the caller sets deliberately, and it would still fail for a long enough text.

So I derive a small TFitLabel from TClickLabel, local to this source file. The members lbl_title and lbl_text keep their declared type, the click signals are inherited, and no header has to change. When the text fits, its paintEvent passes straight on to the inherited one, so short texts are drawn by the same QLabel code as now. When it does not fit, the label draws a shortened string through the style, with its own alignment, palette and foreground role, so the colour set by setLabel still applies.

To decide whether a text fits, I measure it with the label's font metrics in the label's width, wrapping if wordWrap is set, and compare both width and height with contentsRect. The width matters even for the wrapping message, because a single word wider than 161 pixels cannot be broken at a word boundary and is clipped today. In that case the visible text ends in an ellipsis inside the word, and whatever follows it is found in the tool tip.

The height needs one exception. If a caller picks a title font whose line is taller than 18 pixels, a strict comparison would reject every candidate and leave only the ellipsis. Today such a title is drawn slightly clipped but is readable. I therefore allow at least the height of one line, measured from the text itself so that glyphs from a fallback font are counted too.

The cut position comes from a binary search over the prefix length, since a longer prefix needs at least as much room for practical purposes. Each candidate is moved back to a grapheme boundary, so a surrogate pair or a base letter with its accent is never split. Trailing white space is dropped before the ellipsis, which also keeps a line break from pushing the ellipsis onto a line of its own. The search takes a handful of text layouts per paint for a message of ordinary length, so I see no need for a cache.

As an example, take a line height of 13 pixels and a message that wraps to eight lines. It needs 104 pixels and has 66. Under the present lines it is clipped with no mark. Under the new ones the label shows the longest prefix that needs at most 66 pixels, which is five lines or 65 pixels, and the fifth line ends in the ellipsis. A message of three lines needs 39 pixels, so it is drawn exactly as before.

An ellipsis alone only admits the loss, so the label also answers the ToolTip event with its full text when that text is cut. The pop-up is shown without being activated, and Qt normally suppresses tool tips in inactive windows, so the window needs WA_AlwaysShowToolTips. A tool tip also interprets markup, and it wraps only rich text. Converting the string with Qt::convertFromPlainText handles both points: a message containing "<b>" appears literally, and a long one wraps.

The stay is the remaining obstacle. With the default StayTime of 2000, the user has to notice the ellipsis, move there, wait for the tool tip and read it before Timer1Timer hides the window. Once the time is up, I make Timer1Timer return without stopping the timer while the pointer is on a label whose text is cut. With 2100 ms elapsed, the present code stops Timer1 and calls HideWindow. The new code does the same unless the pointer is on a cut text, and then it checks again on the next tick.

I considered resetting FShownAt to give a fresh stay after the pointer leaves. ShownAt is documented as the time at which the last slide-in ended, so moving it would make that false. Leaving it alone means the pop-up goes at the first tick after the pointer leaves, if its time is over. A pointer parked on a cut message keeps the pop-up open until it moves, which I accept because it needs both conditions. The hold also applies when the elapsed time is negative, while a pointer elsewhere still lets that case end the stay at once.

A second Popup can replace the texts while the pop-up is already showing. If the pointer is on a label at that moment, a tool tip with the previous text may be open, so setLabel hides it when the text really changes. A repeated call with the same text leaves the tool tip alone.

Tests should pin down that text() returns the full string for an overlong message, and that a short message renders the same as in a plain TClickLabel with the same font and palette. With an injected clock past StayTime, an Enter event on the message label should hold the pop-up when the text is overlong and not when it is short, and a Leave event followed by Timer1Timer should start the hide. The existing direct calls to Timer1Timer should be unaffected as long as their texts are short, which is probably the case but still has to be checked by running them.

@@ -1,18 +1,26 @@
 /*
  * Runs the sliding pop-up as a small state machine. ShowWindow and HideWindow start a slide of the
  * inner body, and the animation's finished signal moves the state to showing or hidden. Timer1
- * ends the stay once StayTime has passed. During a slide the window stays put while the body's y
- * moves between 0 and kHeight, and a mask exposes only the rows the body covers. The close box
- * hides at once without sliding.
+ * ends the stay once StayTime has passed and the pointer is not on a text that is cut. During a
+ * slide the window stays put while the body's y moves between 0 and kHeight, and a mask exposes
+ * only the rows the body covers. The close box hides at once without sliding.
+ *
+ * A title or message too long for its label ends in an ellipsis, and a tool tip shows all of it.
  */
 #include "app/MSNPopForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +36,90 @@
   // steady_clock never goes back, so the difference of two readings is a valid elapsed time.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A label that ends its text in an ellipsis when there is no room for all of it. text() stays the
+// whole text, and a tool tip shows it while the label cannot.
+class TFitLabel : public TClickLabel {
+ public:
+  explicit TFitLabel(QWidget* parent) : TClickLabel(parent) {}
+
+  // Whether the label shows only a part of its text.
+  bool Cut() const { return !Fits(text()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Cut()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      // A tool tip reads markup and wraps only rich text, so the plain text is converted.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return TClickLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!Cut()) {
+      TClickLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), TextFlags() | int(alignment()), palette(),
+                          isEnabled(), CutText(), foregroundRole());
+  }
+
+ private:
+  int TextFlags() const {
+    int flags = Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+
+  // The size s takes when laid out in the given width, however high it gets.
+  QSize Measure(const QString& s, int width, int flags) const {
+    return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, s).size();
+  }
+
+  bool Fits(const QString& s) const {
+    const QSize room = contentsRect().size();
+    const QSize need = Measure(s, room.width(), TextFlags());
+    // One line is always allowed: with a font higher than the label nothing but the ellipsis
+    // would be left otherwise.
+    const int oneLine = Measure(text(), QWIDGETSIZE_MAX, Qt::TextSingleLine).height();
+    return need.width() <= room.width() && need.height() <= std::max(room.height(), oneLine);
+  }
+
+  // The longest beginning of the text that fits together with the ellipsis.
+  QString CutText() const {
+    const QString whole = text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    auto upTo = [&](qsizetype length) -> QString {
+      // Never splits a surrogate pair or a letter from its accent.
+      finder.setPosition(length);
+      if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+      qsizetype end = finder.position();
+      while (end > 0 && whole[end - 1].isSpace()) --end;
+      return whole.left(end) + QChar(0x2026);
+    };
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+      const qsizetype middle = fitting + (tooLong - fitting) / 2;
+      if (Fits(upTo(middle))) fitting = middle;
+      else tooLong = middle;
+    }
+    return upTo(fitting);
+  }
+};
+
+// For the two labels of the pop-up, which are both created as TFitLabel.
+bool PointerOnCutText(const TClickLabel* label) {
+  return label->underMouse() && static_cast<const TFitLabel*>(label)->Cut();
+}
+
+}  // namespace
 
 // The background with the labels on it. It is what moves during a slide; the
 // window stays in place and shows only the part that has come in.
@@ -78,14 +170,16 @@
       FSlide(new QPropertyAnimation(FBody, "pos", this)) {
   // Shown without taking focus from the window the user is in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is never the active one, and Qt shows no tool tips in inactive windows otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kWidth, kHeight);
   FBody->setGeometry(0, 0, kWidth, kHeight);
 
-  lbl_title = new TClickLabel(FBody);
+  lbl_title = new TFitLabel(FBody);
   lbl_title->setGeometry(10, 5, kWidth - 30, 18);
   lbl_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lbl_title->setTextFormat(Qt::PlainText);
-  lbl_text = new TClickLabel(FBody);
+  lbl_text = new TFitLabel(FBody);
   lbl_text->setGeometry(10, 40, kWidth - 20, kHeight - 50);
   lbl_text->setAlignment(Qt::AlignCenter);
   lbl_text->setWordWrap(true);
@@ -163,6 +257,9 @@
   const int64_t since = FClock() - FShownAt;
   // A negative time means the counter wrapped: end the stay rather than wait.
   if (since >= StayTime || since < 0) {
+    // The user may be reading the whole text in the tool tip. Timer1 keeps running, so the stay
+    // ends at the first tick after the pointer has left.
+    if (PointerOnCutText(lbl_title) || PointerOnCutText(lbl_text)) return;
     Timer1.stop();
     HideWindow();
   }
@@ -244,6 +341,8 @@
   FForm->StayTime = StayTime;
   FForm->ClickHide = ClickHide;
   auto setLabel = [](TClickLabel* l, const QString& text, const QFont& font, const QColor& color) {
+    // An open tool tip would go on showing the previous text.
+    if (l->underMouse() && l->text() != text) QToolTip::hideText();
     l->setText(text);
     l->setFont(font);
     QPalette pal = l->palette();
